The velmo67 end-to-end benchmark says what share of a run goes to everything but the integrator, but gives no scale for it. It does not report how much output a run leaves, and nothing shows what creating the same files costs without the program. It also ignores the exit status of a run, so a failed run counts as a fast one.

Report the non-integrator time in milliseconds and the output size of a run. Add a baseline that times writing the same files alone. A failed run should end its benchmark with an error. Existing benchmarks and counters keep their names and meaning.

The benchmark already splits a run into integrator time, step output and the rest, and it folds the last two into `writing_share`. That share tells me what fraction of the run lies outside `integrate()`, but not whether the fraction is reasonable. To judge it I need to know how many bytes the run produces and what the file system alone charges for them.

The second weakness is in how the runs are counted. `run_frame()` returns the exit status of the program, yet both the fresh-directory loop and the rerun loop drop that value. If the run stops early, for example because a result file cannot be opened, the loop still adds its short timing to the sums. The average then looks better than a real run. Once I report output sizes this matters more, because a failed run would also report a size that means nothing.

For the size I scan the run directory after the run and add up the regular files, leaving out `VELMO67.INP`, which the benchmark copies in itself. I prefer this to a list of expected names, because the result file names depend on the run name and on the configuration. The timing struct of the driver describes its total as including the closing of the files, so the buffered text should be on disk when `run_frame()` returns.

The scan must not disturb the measurement. In the fresh-directory loop it goes after `PauseTiming()`, just before `remove_all(run_dir)`, where the files still exist and the clock is stopped. The value is overwritten on every pass, so the counter shows the last run. Each pass starts from the same parameter file, so the runs probably produce the same amount, and an average would add bookkeeping without information.

The rerun benchmark has no paused section, and I do not want to introduce one, since it exists to keep the old set-up for comparison. Its files stay in the scratch directory after the loop, so one scan after `sums.report(state)` is enough. It sees what the last run left there, because each run truncates and rewrites the files of the one before.

For the baseline I run the program once before the timed loop, read the files it leaves into memory, and then time only writing those texts into a fresh directory. I could write a synthetic block of the same total size instead, but the number of files and their individual sizes affect the cost of creating and closing them. Using the actual output keeps both without my having to maintain a model of it.

Each file is written with one `fopen`, `fwrite` and `fclose`. The program instead fills a 64 KiB buffer per file and writes to the kernel whenever a buffer is full, so its writes to different files interleave. The baseline does not imitate this. It is meant as the bare cost of the files, and the header comment should say plainly that they are written one after the other. Any formatting, derived quantities or parameter reading then shows up as the gap between the two numbers.

To compare them directly, the split needs the non-integrator time in milliseconds. Today a reader has to add `step_output_ms` and `rest_ms` by hand. Suppose one iteration has a total of 0.10 s, with 0.06 s in `integrate()` and 0.03 s in step output. The present code gives 30 for `step_output_ms`, 10 for `rest_ms` and 0.4 for `writing_share`. The new code gives the same three values and adds `writing_ms` at 40, which can be set against the wall time of the baseline.

A small example for the size: if a run leaves two files of 100000 and 2500 bytes next to `VELMO67.INP`, the present code reports nothing about them. The new code reports `output_bytes` as 102500, whatever the size of the parameter file.

For the status I compare with `EXIT_SUCCESS` and call `SkipWithError` with a short message. The library leaves it to the benchmark to get out of the loop after that call, so a `break` has to follow. In the fresh-directory loop I do this after the directory is removed and before `ResumeTiming()`, because timing must not be resumed on a state that is already skipped. If a run returns status 1, the present loop averages it in, whereas the new loop stops there and the benchmark shows the error.

To check the status in one place, I merge the two branches on `split` into one call that passes either `&t` or `nullptr`. The driver declares `nullptr` as the default of that parameter, so the untimed variant makes the same call as before and still asks for no timing. The sums are fed and reported only when `split` is set, so the untimed benchmark gains the output size and no time counters.

The baseline has failure cases of its own. If the preparatory run fails, there is nothing valid to write, so it skips before entering the loop. If a file cannot be created, completely written or closed, `write_file` returns false. `fclose` is evaluated first in the final expression, so the stream is closed even after a short write. An empty result file is fine, since writing zero bytes returns zero and matches its size.

The preparatory run uses the scratch directory itself, and each timed pass gets a subdirectory below it. The scan and the reader accept only regular files, so such a subdirectory would not be counted. For the same reason, the baseline can take its output size from the scratch directory after the loop: those are the files whose text it wrote. The library may call the benchmark function several times while it settles the iteration count, so the preparatory run can repeat, but it always lies outside the timed region.

I do not plan a unit test for a benchmark program, but there are things worth checking when it runs. `output_bytes` should agree between the fresh, untimed and baseline benchmarks, apart from any report text whose length varies between runs. `writing_ms` should equal the sum of `step_output_ms` and `rest_ms` up to rounding. With the example parameter file out of reach, the existing `copy_file` call already throws, so the new status check concerns only runs that start and then fail.

@@ -13,11 +13,21 @@
 //   rest             reading parameters, opening files, "tmp", header,
 //                    spectra, phase and end reports, closing the files
 //   writing_share    everything but integrate() (1 - integrate_share)
+//   writing_ms       the same in milliseconds per run
+//   output_bytes     summed size of the files a run leaves beside the
+//                    parameter file (the last run's; also without the split)
 //
 // BM_Velmo67ExampleRunUntimed is the same run without the split (no clock
 // reads in the driver). BM_Velmo67ExampleRerun keeps the old set-up for comparison: the same
 // directory every time, so each run truncates and rewrites the files of the
 // previous one.
+//
+// BM_Velmo67ExampleFilesAlone is the bare file cost to hold against
+// writing_ms: the program runs once outside the timed region, and what is
+// timed is creating the files it left anew in a fresh directory, one after
+// the other, from memory.
+//
+// A run that returns a failure status ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "models/calcium/run_driver.h"
 #include "models/velmo67/configuration.h"
@@ -73,6 +86,45 @@
   int saved_stdout_ = -1;
 };
 
+// Whether a run wrote this entry of its directory: any file but the
+// parameter file.
+bool is_output(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename() != "VELMO67.INP";
+}
+
+// Summed size of the files a run left in `dir`.
+double output_bytes(const fs::path& dir) {
+  double bytes = 0.0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (is_output(entry)) bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
+struct output_file {
+  std::string name;
+  std::string text;
+};
+
+// The files a run left in `dir`, with their contents.
+std::vector<output_file> read_output(const fs::path& dir) {
+  std::vector<output_file> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!is_output(entry)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  return files;
+}
+
+// Creates the file in the working directory; false when that fails.
+bool write_file(const output_file& f) {
+  std::FILE* out = std::fopen(f.name.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(f.text.data(), 1, f.text.size(), out) == f.text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 struct timing_sums {
   double integrate = 0.0, step_output = 0.0, total = 0.0;
   void add(const calcium::run_timing& t) {
@@ -88,6 +140,7 @@
     state.counters["integrate_ms"] = 1e3 * per_run(integrate);
     state.counters["step_output_ms"] = 1e3 * per_run(step_output);
     state.counters["rest_ms"] = 1e3 * per_run(rest);
+    state.counters["writing_ms"] = 1e3 * per_run(total - integrate);
     state.counters["integrate_share"] = share(integrate);
     state.counters["step_output_share"] = share(step_output);
     state.counters["rest_share"] = share(rest);
@@ -105,6 +158,7 @@
   }
   const fs::path input = example_file();
   timing_sums sums;
+  double bytes = 0.0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,20 +168,22 @@
     fs::current_path(run_dir);
     state.ResumeTiming();
 
-    if (split) {
-      calcium::run_timing t;
-      calcium::run_frame(velmo67::configuration(), &t);
-      sums.add(t);
-    } else {
-      calcium::run_frame(velmo67::configuration());
-    }
-
-    state.PauseTiming();
+    calcium::run_timing t;
+    const int status = calcium::run_frame(velmo67::configuration(), split ? &t : nullptr);
+    if (split) sums.add(t);
+
+    state.PauseTiming();
+    bytes = output_bytes(run_dir);
     fs::current_path(s.dir());
     fs::remove_all(run_dir);
+    if (status != EXIT_SUCCESS) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     state.ResumeTiming();
   }
   if (split) sums.report(state);
+  state.counters["output_bytes"] = bytes;
 }
 
 void BM_Velmo67ExampleRun(benchmark::State& state) { run_in_fresh_directories(state, true); }
@@ -138,6 +194,44 @@
   run_in_fresh_directories(state, false);
 }
 BENCHMARK(BM_Velmo67ExampleRunUntimed)->Unit(benchmark::kMillisecond);
+
+// The result files without the program: what creating and writing them costs.
+void BM_Velmo67ExampleFilesAlone(benchmark::State& state) {
+  scratch s;
+  if (!s.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  fs::copy_file(example_file(), s.dir() / "VELMO67.INP");
+  fs::current_path(s.dir());
+  if (calcium::run_frame(velmo67::configuration()) != EXIT_SUCCESS) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  const std::vector<output_file> files = read_output(s.dir());
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path run_dir = s.dir() / ("run" + std::to_string(n++));
+    fs::create_directory(run_dir);
+    fs::current_path(run_dir);
+    state.ResumeTiming();
+
+    bool written = true;
+    for (const output_file& f : files) written = write_file(f) && written;
+
+    state.PauseTiming();
+    fs::current_path(s.dir());
+    fs::remove_all(run_dir);
+    if (!written) {
+      state.SkipWithError("cannot write the result files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["output_bytes"] = output_bytes(s.dir());
+}
+BENCHMARK(BM_Velmo67ExampleFilesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Velmo67ExampleRerun(benchmark::State& state) {
   scratch s;
@@ -150,10 +244,15 @@
   timing_sums sums;
   for (auto _ : state) {
     calcium::run_timing t;
-    calcium::run_frame(velmo67::configuration(), &t);
+    const int status = calcium::run_frame(velmo67::configuration(), &t);
     sums.add(t);
+    if (status != EXIT_SUCCESS) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   sums.report(state);
+  state.counters["output_bytes"] = output_bytes(s.dir());
 }
 BENCHMARK(BM_Velmo67ExampleRerun)->Unit(benchmark::kMillisecond);
 
